Rich presence can stay missing for up to ten minutes after the Discord client quits or restarts. While the activity does not change, the client notices the lost connection only when the next send is due. The same wait follows a failed send if the activity then returns to the one sent before. A failed clear also leaves the broken connection in use.

A lost connection should be noticed by an update that is not yet due, and the current activity should be sent again as soon as the existing send and connect intervals allow. Connecting should report failure when the peer has already hung up.

The throttle in `update` picks its interval by comparing the new JSON with `lastActivityJson`. An equal text gets `kUnchangedInterval`, and anything else gets `kChangedInterval`. The comment beside it gives the numbers: after a send at 100 s, a change may go out at 102 s, and an unchanged activity waits until 700 s. That long wait is only right while the peer that received the text is still there and still showing it.

Today nothing checks that condition. When the interval has not passed, `update` returns at once without touching the pipe. If the Discord client quits at 150 s and starts again at 160 s, `pipe` still holds a handle to a stream that has ended, and `lastActivityJson` still holds the text that the old process received. The new process shows nothing, yet each update concludes that there is nothing to do until 700 s.

There is a second way into the same state. When a send fails, `update` calls `closePipe`, which resets `pipe` but leaves `lastActivityJson` alone. Suppose activity A is sent at 100 s, the send of activity B fails at 103 s, and the activity is A again at 104 s. The text equals `lastActivityJson`, so the 600 s interval counted from 100 s applies, although there is no connection at all. The comment in the success branch says that after a failure the activity is still due, and in this case that is not so.

Both cases share a cause: `lastActivityJson` outlives the connection it belongs to. The header describes an empty `lastActivityJson` as nothing shown, and nothing shown is exactly the situation once the pipe is gone. So I want the handle and the text to be reset together. `closePipe` is the one helper that resets the handle, which makes it the natural place. It is a free function in the anonymous namespace, so I can give it the string as a second parameter without touching the class declaration.

I consider choosing the long interval only when `pipe` is open, and leaving the text as it is. That would handle the failed send, but a direct call of `connect` would still open a fresh pipe with the old text in place, and the next update would again take it for shown. Clearing the text in `closePipe` covers this too, because `connect` starts by calling it.

Clearing the text does not weaken the short throttle. `lastSent` keeps its value, so the next update compares as changed and still waits the 2 s from the last successful send. This is the behaviour that `clearActivity` already relies on after it empties the text. The header also promises connection attempts at most every 10 s, and I leave that pacing alone, so a Discord client that stays closed is not tried on every frame.

Next, the loss has to be noticed between sends. `drainPipe` is the obvious tool, but at present it asks `ipcBytesWaiting` first and returns when the count is 0. A stream that has ended most likely reports 0 waiting bytes as well, so the drain cannot tell a quiet peer from one that has gone. Even when its `ipcRead` does return 0, the loop treats that like any other result below 1 and returns with `pipe` unchanged.

The contract of `ipcRead` already makes the distinction: it returns the count, 0 at the end of the stream, and -1 on an error or when nothing waits. It also returns at once, as the header of that interface promises, so asking for the count beforehand is not needed to avoid blocking. I let the loop read straight into the whole block, close the connection on 0 and stop on -1. An error cannot be told from an empty pipe this way, so it leaves the handle as it is, and a later read or write has to settle it.

The bound on the drain stays: at most 16 blocks of 4096 bytes per call. If a peer writes a last message and then quits, the message is read first and the following read returns 0, so one call normally sees both. If more than 65536 bytes wait, the end shows up in a later call, which is soon enough because `update` runs every frame.

In `update`, the branch that is not due now calls `drainPipe` before it returns. That costs about one non-blocking read per frame when the peer is quiet, and it also keeps replies from piling up between sends. I do not try to reconnect in that same call. The next update finds `pipe` at `kNoIpcPipe` and an empty `lastActivityJson`, and it goes through the ordinary path, so there is still just one place that decides when to connect.

With these changes the first example runs differently. The first update after 150 s reads 0, closes the handle and clears the text. The next one compares as changed, is past the 2 s interval and may connect; once the new process accepts, the activity goes out, at most about one connect interval after that process is ready. In the second example the update at 104 s is due, and if the last connection attempt was at 100 s, A is sent at 110 s instead of 700 s.

`connect` needs an adjustment, since its final drain can now find that the peer has hung up. Returning true there would report a connection that no longer exists, so it returns whether `pipe` is still open. A peer that refuses the handshake and closes the stream later is now noticed by a following update and tried again at the connect interval. That is more often than today, but no more often than when no peer is running.

`clearActivity` has a related hole. It discards the result of `writeFrame`, so after a short write the handle stays open although the receiver may be in the middle of a frame, and a later update would write its next frame into that stream. `close` hides this because it closes the pipe right afterwards, but the method can be called by itself. I close the connection there on failure as well, and the caller still gets no result. A second `closePipe` from `close` is harmless, because the helper is already meant to be called without an open pipe.

A test should use a fake clock and a local server. It sends A, closes the server side, and calls `update` with A before 600 s have passed; `pipe` should be `kNoIpcPipe` and `lastActivityJson` empty. With the server accepting again and the connect interval over, the next update should deliver a handshake and A. A second case should cover A, a failed B, then A again. A third should keep the server open and quiet and check that an unchanged activity is not resent early, so that a -1 from `ipcRead` is never mistaken for a lost peer.

@@ -2,9 +2,11 @@
  * Turns an activity into JSON and sends it as length-prefixed frames over a local pipe, at a pace
  * set by the time and text of the last successful send. Each update builds the JSON first, because
  * comparing it with the last sent text decides which interval applies; then it connects if needed,
- * empties the pipe and writes. The pipe handle is the connection state: a failed write in update
- * or connect resets it to kNoIpcPipe, and a later update tries again. A handshake has to be the
- * first frame on a new pipe, and clearing the activity has to come before closing it.
+ * empties the pipe and writes. An update that is not due empties the pipe too, which is how a peer
+ * that has gone is noticed between sends. The pipe handle is the connection state: a failed write
+ * or the end of the stream resets it to kNoIpcPipe and forgets the last sent text, because nobody
+ * shows that activity any more, and a later update tries again. A handshake has to be the first
+ * frame on a new pipe, and clearing the activity has to come before closing it.
  */
 #include "presence/presence_client.h"
 
@@ -91,12 +93,15 @@
     return nonce;
 }
 
-// The reset matters as much as the close, since the other methods test `pipe` to learn whether
-// they are connected. connect and close also come here without an open pipe, so ipcClose has to
-// accept kNoIpcPipe.
-void closePipe(IpcPipe& pipe) {
+// The resets matter as much as the close. The other methods test `pipe` to learn whether they are
+// connected, and update takes an equal `lastActivityJson` to mean that the peer shows the activity.
+// The peer drops it with the connection, so a text kept here would hold back the next send for the
+// unchanged interval. The time of the last send is not touched: the changed interval still applies.
+// Callers also come here without an open pipe, so ipcClose has to accept kNoIpcPipe.
+void closePipe(IpcPipe& pipe, std::string& lastActivityJson) {
     ipcClose(pipe);
     pipe = kNoIpcPipe;
+    lastActivityJson.clear();
 }
 
 }  // namespace
@@ -236,8 +241,8 @@
     appendLittleEndian32(header, static_cast<uint32_t>(opcode));
     appendLittleEndian32(header, static_cast<uint32_t>(payload.size()));
     // The header is two 32-bit numbers, opcode and payload length in bytes. A short write leaves
-    // the receiver in the middle of a frame, so update and connect give up the pipe on false
-    // instead of sending more.
+    // the receiver in the middle of a frame, so update, connect and clearActivity give up the pipe
+    // on false instead of sending more.
     if (ipcWrite(pipe, header) != 8) return false;
     if (payload.empty()) return true;
     return ipcWrite(pipe, payload) == static_cast<std::ptrdiff_t>(payload.size());
@@ -247,18 +252,25 @@
     if (pipe == kNoIpcPipe) return;
     char block[kDrainBlockBytes];
     for (int i = 0; i < kDrainMaxBlocks; ++i) {
-        // Asking first keeps the read to bytes already there. One call takes at most 16 blocks of
-        // 4096 bytes, 65536 in all; the rest stays for the next call.
-        const auto waiting = ipcBytesWaiting(pipe);
-        if (!waiting || *waiting == 0) return;
-        const size_t want = *waiting < sizeof block ? *waiting : sizeof block;
-        if (ipcRead(pipe, block, want) < 1) return;
+        // ipcRead takes only bytes already there and never waits. One call takes at most 16 blocks
+        // of 4096 bytes, 65536 in all; the rest stays for the next call.
+        const std::ptrdiff_t got = ipcRead(pipe, block, sizeof block);
+        if (got == 0) {
+            // The end of the stream: the peer has gone. Asking for the number of waiting bytes
+            // would not show this, since a quiet peer has none waiting either.
+            closePipe(pipe, lastActivityJson);
+            return;
+        }
+        // Nothing waits, or the read failed; the two look the same here, so the pipe is kept and a
+        // later read or write finds out.
+        if (got < 0) return;
     }
 }
 
 bool PresenceClient::connect() {
-    // An existing connection is dropped first, so a direct call starts over with a new handshake.
-    closePipe(pipe);
+    // An existing connection is dropped first, so a direct call starts over with a new handshake
+    // and with no activity shown.
+    closePipe(pipe, lastActivityJson);
     for (int i = 0; i <= 9 && pipe == kNoIpcPipe; ++i) {
         const std::string name = "discord-ipc-" + std::to_string(i);
         const IpcOpenResult opened = ipcOpenPipe(name);
@@ -268,13 +280,13 @@
     if (pipe == kNoIpcPipe) return false;
     const std::string handshake = "{\"v\":1,\"client_id\":\"" + escapeJsonString(clientId) + "\"}";
     if (!writeFrame(PresenceOpcode::Handshake, handshake)) {
-        closePipe(pipe);
+        closePipe(pipe, lastActivityJson);
         return false;
     }
-    // Takes a reply only if it is already there; one that arrives later is removed by the drain
-    // before the next command.
+    // Takes a reply only if it is already there; one that arrives later is removed by the drain of
+    // a later update. The drain closes the pipe when the peer has already hung up.
     drainPipe();
-    return true;
+    return pipe != kNoIpcPipe;
 }
 
 void PresenceClient::update(const PresenceActivity& activity) {
@@ -284,8 +296,15 @@
     if (lastSent != 0) {
         const int64_t interval = json == lastActivityJson ? kUnchangedInterval : kChangedInterval;
         // After a send at 100 s, a change at 101 s goes out at 102 s with whatever the activity is
-        // by then; states in between are never sent. Without a change the next send is at 700 s.
-        if (now - lastSent < interval) return;
+        // by then; states in between are never sent. Without a change the next send is at 700 s, as
+        // long as the connection lasts.
+        if (now - lastSent < interval) {
+            // Nothing is due, but the peer may have gone since the last send. The drain then closes
+            // the pipe and clears lastActivityJson, so the next update compares as changed and
+            // connects again when that is allowed.
+            drainPipe();
+            return;
+        }
     }
     if (pipe == kNoIpcPipe) {
         const int64_t attempt = clock();
@@ -304,13 +323,19 @@
         // update may send it as soon as a connection is allowed.
         lastSent = now;
     } else {
-        closePipe(pipe);
+        // This forgets the last sent text as well, so the activity stays due even if it goes back
+        // to what was sent before the failure.
+        closePipe(pipe, lastActivityJson);
     }
 }
 
 void PresenceClient::clearActivity() {
     if (pipe == kNoIpcPipe || lastActivityJson.empty()) return;
-    (void)writeFrame(PresenceOpcode::Frame, setActivityCommand("null", "clear-", nextNonce(nonce)));
+    if (!writeFrame(PresenceOpcode::Frame, setActivityCommand("null", "clear-", nextNonce(nonce)))) {
+        // The receiver may be left in the middle of this frame, so a later update must not write
+        // to the same pipe. Closing it ends the shown activity too.
+        closePipe(pipe, lastActivityJson);
+    }
     // lastSent stays as it was, so an update after this compares as changed and still keeps the 2
     // s distance from the last send.
     lastActivityJson.clear();
@@ -320,7 +345,7 @@
     // The null activity needs the open pipe, hence this order. With no pipe nothing is written, so
     // a repeated close sends no second command.
     clearActivity();
-    closePipe(pipe);
+    closePipe(pipe, lastActivityJson);
 }
 
 }  // namespace kestrove
